Popup placement goes wrong in a few situations. A popup that is too large for the work area, or for what a self-hiding taskbar leaves of it, can start above or left of the screen, or run past the right or bottom although it would fit. A layout change during placement can mix the old taskbar with the new work area. GetTaskbarEdge can also answer right instead of left when there is no taskbar and the work area lies at negative coordinates. Popups should stay reachable and follow one layout. Popups that already fit must keep their present positions.

GetPopupPosition decides where a popup goes, and it takes the desktop from two readings. It first copies the layout with GetDesktopLayout. It then calls GetDesktopWorkArea, which calls GetDesktopLayout again for the work area. The taskbar, the auto-hide flag and the reading direction come from the first copy, while the work area comes from the second.

The lock protects each copy but not the pair. Suppose the first layout has a work area of 1920 by 1080 and a hidden bar 40 high at the bottom, and another thread replaces it with one of 1280 by 720 without a taskbar. A popup 200 high then gets y = 720 - 200 - 40 = 480 if the change falls between the two readings. The first layout alone gives 840 and the second alone gives 520, so 480 is right for neither. The layout can be set while the program runs, so I treat this as a real gap, even if the window is narrow.

The second problem is size. The switch computes each coordinate by plain subtraction or addition and never compares the result with the work area. With the hidden 40 high bar and a work area from 0 to 1080, a popup 1060 high gets y = 1080 - 1060 - 40 = -20. Its top, which is probably where its title and close button are, lies above the work area. The popup would fit if it gave up staying clear of the bar.

The same happens on the other axis. With a hidden bar 60 wide at the left of a 1920 wide work area, a popup 1900 wide starts at x = 60 and ends at 1960, which is 40 past the right side. There is room for it at x = 20.

The third problem is in GetTaskbarEdge. Without a taskbar it uses an empty rectangle and relies on that counting as the left. The rectangle's middle is 0, and the final comparison answers 0 only if 0 is smaller than the work area's horizontal middle. For a work area from -1920 to 0 that middle is -960, so the function answers 2. The header promises the left without a taskbar, so this contradicts the contract as well as the comment in the function.

I want both functions to start from the same prepared data. A small internal struct, PlacementFrame, holds the ordered work area, the ordered bar, whether there is a bar, whether it hides itself and the reading direction. MakePlacementFrame fills it from a layout that the caller already has. GetPopupPosition takes one copy of the layout and derives everything from it, including the argument for GetTaskbarEdge, so no second reading can slip in.

One alternative is to put the sides in order inside SetDesktopLayout, so that every reader gets clean rectangles. I decide against it because GetDesktopLayout would then return something other than what was set, and a settings dialog reads the layout and sets it back. It also would not help GetTaskbarEdge, which accepts any layout its caller passes. Holding the lock for the whole placement is no better: the mutex is not recursive and GetDesktopWorkArea takes it again.

Ordering is currently written three times: for the bar in GetTaskbarEdge, for the work area in GetDesktopWorkArea, and through std::abs for the bar's size in GetPopupPosition. A single OrderedRect replaces all three. For swapped sides, an ordered difference equals the absolute difference, so the bar's thickness is unchanged. With std::abs gone from the placement code, I expect the cstdlib include to have no further use, and I drop it.

For the position itself I prefer to shrink the work area by the hidden bar's strip and then pick a corner of what remains. That replaces four cases that each repeat the strip arithmetic. A bar at the left moves the left side in, one at the top moves the top down, and the other two work the same way from the right and the bottom. The popup then stands at the left for a left bar, at the right for a right bar, and in the corner chosen by the reading direction for a bar at the top or bottom. These are the same starting coordinates as today.

The last step keeps the popup within limits, and I have to choose which limits. Using the shrunken area would push a popup out of the strip even when that cuts off part of it. I use the full work area, so the popup gives up the strip only when it cannot have both. The header says the popup stays clear of a bar that hides itself, and that still holds wherever there is room. A bar sliding over part of a popup for a moment is a smaller harm than a popup whose top cannot be reached.

For each axis the rule is the larger of the low limit and the smaller of the start and high - length. The popup 1060 high has a start of -20 and an upper limit of 20, so the smaller value is -20 and the larger of that and 0 is 0. It now covers 0 to 1060. The popup 1900 wide has a start of 60 and an upper limit of 20, so it moves to x = 20 and ends exactly at 1920. A popup 200 high still gets 840, because 840 lies between 0 and 880.

A popup longer than the work area cannot fit at all. The low limit is applied last, so such a popup starts at the top or the left and is cut off at the far end. A popup 1100 high without a taskbar therefore moves from y = -20 to y = 0. I use the same rule for right-to-left desktops, because one fixed choice is easier to predict and a popup wider than the whole work area should be very rare.

GetTaskbarEdge keeps its middle comparisons for a real bar and gets an explicit answer of 0 when there is none. GetPopupPosition still reports 3 without a taskbar, so popups keep coming from the bottom there. The signatures stay as they are. The alert popup takes its edge from the placement and the arrow asks for the taskbar's edge directly, and both need the same numbers as before. I name those numbers with constants that keep the values 0 to 3.

Tests should pin the fitting popup at 840 with the hidden 40 high bar, so the usual case is shown to be unchanged, and then the two oversized cases at y = 0 and x = 20. A popup taller than the work area belongs there too. For GetTaskbarEdge, a layout without a taskbar and with a work area from -1920 to 0 should give 0. A bar rectangle with swapped sides should give the same position as the ordered one. The double reading is hard to test without forcing a thread switch, so for that I rely on the function taking just one copy.

@@ -1,7 +1,8 @@
 /*
  * Helper functions for placing popups, opening things on the desktop, building ticketed addresses
  * and reaching objects in the install folder. Placement works from one desktop layout, kept under
- * a lock and replaced as a whole by SetDesktopLayout. Objects from the install folder go through
+ * a lock and replaced as a whole by SetDesktopLayout. Each placement reads it once and keeps the
+ * popup within the work area as far as it fits. Objects from the install folder go through
  * CreateInstallDirObject, which the state provider and the companion option build on. Ticketed
  * addresses need a sign-on helper, and opening one falls back to the plain address when no ticket
  * is to be had. Failures are mostly traced here and returned as a code or false.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <mutex>
 
 #include "include/LoginHelper.h"
@@ -37,12 +37,53 @@
 // while it is held.
 std::mutex g_desktopLock;
 UIDesktopLayout g_desktop;
+
+// The edges as GetTaskbarEdge and GetPopupPosition number them for their callers.
+constexpr int32_t kBarAtLeft = 0;
+constexpr int32_t kBarAtTop = 1;
+constexpr int32_t kBarAtRight = 2;
+constexpr int32_t kBarAtBottom = 3;
+
+// What placement needs of one layout, with both rectangles in order. It is filled from a copy the
+// caller already holds, so the taskbar and the work area always belong together.
+struct PlacementFrame {
+    UIRect work;
+    // Empty when there is no taskbar. Test hasBar for that and not the rectangle, because an empty
+    // one still has a place, at 0.
+    UIRect bar;
+    bool hasBar = false;
+    // The bar hides itself, and the work area is taken to include its strip.
+    bool barHides = false;
+    bool rightToLeft = false;
+};
+
+// The same rectangle with left <= right and top <= bottom. One given as 1920, 1080, 0, 1040 comes
+// back as 0, 1040, 1920, 1080.
+UIRect OrderedRect(const UIRect& rect) {
+    return UIRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+PlacementFrame MakePlacementFrame(const UIDesktopLayout& desktop) {
+    PlacementFrame frame;
+    frame.work = OrderedRect(desktop.workArea);
+    // The layout may still carry a rectangle or the auto-hide flag of a taskbar that is gone, so
+    // both are taken over only together with a taskbar.
+    if (desktop.hasTaskbar) {
+        frame.bar = OrderedRect(desktop.taskbar);
+        frame.hasBar = true;
+        frame.barHides = desktop.taskbarAutoHide;
+    }
+    frame.rightToLeft = desktop.rightToLeft;
+    return frame;
+}
 }  // namespace
 
 UIDesktopLayout GetDesktopLayout() {
     std::lock_guard guard(g_desktopLock);
     // The layout is copied out under the lock, so a later SetDesktopLayout does not change what
-    // the caller is working with.
+    // the caller is working with. Two calls may give two different layouts, so whoever combines
+    // several of its values has to take them from one copy.
     return g_desktop;
 }
 
@@ -52,67 +93,89 @@
 }
 
 int32_t GetTaskbarEdge(const UIDesktopLayout& desktop) {
-    // Without a taskbar its rectangle is empty, which counts as the left.
-    const UIRect& m = desktop.workArea;
-    // The sides are put in order first, so a rectangle given with left and right swapped still has
+    // The frame has the sides in order, so a rectangle given with left and right swapped still has
     // a positive width for the test below.
-    const UIRect t = !desktop.hasTaskbar ? UIRect{} : UIRect{std::min(desktop.taskbar.left, desktop.taskbar.right),
-                   std::min(desktop.taskbar.top, desktop.taskbar.bottom),
-                   std::max(desktop.taskbar.left, desktop.taskbar.right),
-                   std::max(desktop.taskbar.top, desktop.taskbar.bottom)};
+    const PlacementFrame frame = MakePlacementFrame(desktop);
+    // No taskbar counts as the left. The comparison below cannot be trusted with that: the middle
+    // of an empty rectangle is 0, which lies to the right of a work area from -1920 to 0.
+    if (!frame.hasBar) {
+        return kBarAtLeft;
+    }
+    const UIRect& bar = frame.bar;
+    const UIRect& work = frame.work;
     // A bar wider than tall lies along the top or bottom, any other stands at a side; its middle
     // against the work area's middle decides which. In a work area 1080 high, a bar from 1040 to
     // 1080 and 1920 wide has its middle at 1060, past 540, so the answer is 3.
-    if (t.right - t.left > t.bottom - t.top) {
-        return (t.top + t.bottom) / 2 < (m.top + m.bottom) / 2 ? 1 : 3;
-    }
-    return (t.left + t.right) / 2 < (m.left + m.right) / 2 ? 0 : 2;
-}
+    if (bar.right - bar.left > bar.bottom - bar.top) {
+        return (bar.top + bar.bottom) / 2 < (work.top + work.bottom) / 2 ? kBarAtTop
+                                                                         : kBarAtBottom;
+    }
+    return (bar.left + bar.right) / 2 < (work.left + work.right) / 2 ? kBarAtLeft : kBarAtRight;
+}
+
+namespace {
+
+// The work area without the strip of a bar that hides itself. Any other bar takes nothing off, for
+// then the work area is taken to leave it out already. A hidden 40 high bar at the bottom of a
+// work area ending at 1080 gives an area ending at 1040.
+UIRect GetClearArea(const PlacementFrame& frame, int32_t edge) {
+    UIRect area = frame.work;
+    if (!frame.barHides) {
+        return area;
+    }
+    const int32_t barWidth = frame.bar.right - frame.bar.left;
+    const int32_t barHeight = frame.bar.bottom - frame.bar.top;
+    switch (edge) {
+        case kBarAtLeft:
+            area.left += barWidth;
+            break;
+        case kBarAtTop:
+            area.top += barHeight;
+            break;
+        case kBarAtRight:
+            area.right -= barWidth;
+            break;
+        default:
+            area.bottom -= barHeight;
+            break;
+    }
+    return area;
+}
+
+// Moves the start of a popup along one axis so that the popup lies between low and high. The low
+// side is applied last: a popup too long for the room starts at low and is cut off at the far end,
+// which keeps its top and left in reach.
+int32_t KeepWithin(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 void GetPopupPosition(int32_t width, int32_t height, int32_t& x, int32_t& y, int32_t& edge) {
     const UIDesktopLayout desktop = GetDesktopLayout();
-    UIRect work{};
-    GetDesktopWorkArea(work);
+    // The work area comes from this copy too. GetDesktopWorkArea would read the layout a second
+    // time and could return the work area of a newer one.
+    const PlacementFrame frame = MakePlacementFrame(desktop);
     // Without a taskbar the popup takes the bottom corner by the clock.
-    edge = desktop.hasTaskbar ? GetTaskbarEdge(desktop) : 3;
-    // The size is taken with abs because this rectangle, unlike the work area, has not been put in
-    // order.
-    const int32_t barWidth =
-        desktop.hasTaskbar ? std::abs(desktop.taskbar.right - desktop.taskbar.left) : 0;
-    const int32_t barHeight =
-        desktop.hasTaskbar ? std::abs(desktop.taskbar.bottom - desktop.taskbar.top) : 0;
-    // The bar's size is added only when it hides itself, for then the work area is taken to
-    // include its strip. A popup 200 high above a hidden 40 high bar in a work area ending at 1080
-    // gets y = 1080 - 200 - 40 = 840.
-    const bool autoHide = desktop.hasTaskbar && desktop.taskbarAutoHide;
-    // Used for bars at the top and bottom. At a side the popup stands next to the bar, whatever
-    // the reading direction.
-    const int32_t cornerX = desktop.rightToLeft ? work.left : work.right - width;
-    switch (edge) {
-        case 0:
-            x = work.left + (autoHide ? barWidth : 0);
-            y = work.bottom - height;
-            break;
-        case 1:
-            x = cornerX;
-            y = work.top + (autoHide ? barHeight : 0);
-            break;
-        case 2:
-            x = work.right - width - (autoHide ? barWidth : 0);
-            y = work.bottom - height;
-            break;
-        default:
-            x = cornerX;
-            y = work.bottom - height - (autoHide ? barHeight : 0);
-            break;
-    }
+    edge = frame.hasBar ? GetTaskbarEdge(desktop) : kBarAtBottom;
+    const UIRect clear = GetClearArea(frame, edge);
+    // At a side the popup stands next to the bar, whatever the reading direction. With a bar at
+    // the top or bottom the reading direction picks the corner.
+    const bool atLeft = edge == kBarAtLeft || (edge != kBarAtRight && frame.rightToLeft);
+    // A popup 200 high above a hidden 40 high bar in a work area ending at 1080 starts at
+    // 1040 - 200 = 840.
+    const int32_t startX = atLeft ? clear.left : clear.right - width;
+    const int32_t startY = edge == kBarAtTop ? clear.top : clear.bottom - height;
+    // The limits are those of the whole work area, so a popup too large for the clear part gives
+    // up the hidden bar's strip before any of it leaves the work area. One 1060 high in the
+    // example above would start at -20 and is moved to 0.
+    x = KeepWithin(startX, width, frame.work.left, frame.work.right);
+    y = KeepWithin(startY, height, frame.work.top, frame.work.bottom);
 }
 
 // Sorts the sides, so callers can rely on left <= right and top <= bottom. It always returns true.
 bool GetDesktopWorkArea(UIRect& area) {
-    const UIRect work = GetDesktopLayout().workArea;
-    area = UIRect{std::min(work.left, work.right), std::min(work.top, work.bottom),
-                  std::max(work.left, work.right), std::max(work.top, work.bottom)};
+    area = OrderedRect(GetDesktopLayout().workArea);
     return true;
 }
 
